The resolution lookup tests let some wrong results pass. The 4K height, the 720p height and the 720p preview go unchecked, and 4K is tried with only one mono height, so a preview chosen by colour name would go unnoticed. An unknown colour name could also trigger a height warning unseen. Please cover these cases, plus rejection of more near-miss names for both lookups.

The colour checks verify only part of what `colorResolution` returns. For `uhd` they compare the width, the sensor mode and the preview, but not the height. For "720p" they compare the width and discard everything else. The header documents 4K as 3840 x 2160 and 720p as 1280 x 720, so both missing heights have a definite expected value. If the 4K entry held 3840 x 2060 by mistake, the present checks would still pass, whereas a comparison of `uhd.height` with 2160 fails on it.

The preview is the subtler gap. It is documented to follow the mono height, yet "4K" is looked up only with 800, where 1280 x 720 is expected. A lookup that chose the preview from the colour name would return 1280 x 720 for `colorResolution(400, "4K")` too, and nothing here would notice. I therefore look up 4K with 400 and expect 640 x 360, look up 1080p with 800 and expect 1280 x 720, and check the whole size and preview of 720p with 400. Changing one argument at a time shows which argument drives the preview, which repeating the existing pairs would not do.

The comment above the "2K" check says that the name is checked before the height, but the check compares only the thrown message. An implementation that first warned about height 123 and then threw the name error would produce exactly the expected message and pass. The warning goes to stderr, so I capture stderr around this call in the same way as the next check does, and expect an empty string. I read the capture before the following check starts its own, because gtest allows only one stderr capture at a time.

The rejection checks are thin as well. On the mono side only "400P" is tried, so a lookup that accepted a prefix such as "400", or that accepted the colour name "720p", would go unnoticed. On the colour side only "2K" is tried, which resembles no valid name in its letter case. I add "400" and "720p" for mono, and "4k", "1080P" and "800p" for colour. The header says that any other name throws with the name in the message, so each expected text follows the pattern of the existing ones. For the added colour names I pass the valid height 400, so that only the name can be the cause of the error.

I leave out the sensor mode of 720p, because the header does not spell out its attribute path and I would be guessing at the string. I also leave out the empty name, since its message would end in a bare space and would say little about name matching. No lookup code has to change: the new expectations follow from the documented contract, and the existing comparisons all stay, with the 720p width now read from a named result.

@@ -39,6 +39,11 @@
   // Differs only in case from a valid name and is rejected.
   EXPECT_EQ(errorOf([] { monoResolution("400P"); }),
             "Orvandel SDK:  error: invalid or unsupported mono input resolution 400P");
+  // So are a mere prefix of a valid name and a name that only the colour camera has.
+  EXPECT_EQ(errorOf([] { monoResolution("400"); }),
+            "Orvandel SDK:  error: invalid or unsupported mono input resolution 400");
+  EXPECT_EQ(errorOf([] { monoResolution("720p"); }),
+            "Orvandel SDK:  error: invalid or unsupported mono input resolution 720p");
 }
 
 TEST(Resolutions, ColourResolutionsAndThePreviewFollowingTheMonoHeight) {
@@ -50,14 +55,35 @@
   EXPECT_EQ(full.previewHeight, 360);
   const ColorResolution uhd = colorResolution(800, "4K");
   EXPECT_EQ(uhd.width, 3840);
+  EXPECT_EQ(uhd.height, 2160);
   EXPECT_EQ(uhd.sensorResolution, "ColorCameraProperties.SensorResolution.THE_4_K");
   EXPECT_EQ(uhd.previewWidth, 1280);
   EXPECT_EQ(uhd.previewHeight, 720);
-  EXPECT_EQ(colorResolution(400, "720p").width, 1280);
+  const ColorResolution hd = colorResolution(400, "720p");
+  EXPECT_EQ(hd.width, 1280);
+  EXPECT_EQ(hd.height, 720);
+  EXPECT_EQ(hd.previewWidth, 640);
+  EXPECT_EQ(hd.previewHeight, 360);
+  // The same colour names with the other mono height: the preview follows the height, not the name.
+  const ColorResolution uhdLowMono = colorResolution(400, "4K");
+  EXPECT_EQ(uhdLowMono.previewWidth, 640);
+  EXPECT_EQ(uhdLowMono.previewHeight, 360);
+  const ColorResolution fullHighMono = colorResolution(800, "1080p");
+  EXPECT_EQ(fullHighMono.previewWidth, 1280);
+  EXPECT_EQ(fullHighMono.previewHeight, 720);
 
-  // The name is checked before the height.
+  // The name is checked before the height, so the unsuitable height gives no warning here.
+  testing::internal::CaptureStderr();
   EXPECT_EQ(errorOf([] { colorResolution(123, "2K"); }),
             "Orvandel SDK:  error: invalid or unsupported color input resolution 2K");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  // Names that differ only in case, or that only the mono cameras have, are rejected.
+  EXPECT_EQ(errorOf([] { colorResolution(400, "4k"); }),
+            "Orvandel SDK:  error: invalid or unsupported color input resolution 4k");
+  EXPECT_EQ(errorOf([] { colorResolution(400, "1080P"); }),
+            "Orvandel SDK:  error: invalid or unsupported color input resolution 1080P");
+  EXPECT_EQ(errorOf([] { colorResolution(400, "800p"); }),
+            "Orvandel SDK:  error: invalid or unsupported color input resolution 800p");
   // The warning naming the height goes to stderr, so it is captured apart from the thrown message.
   testing::internal::CaptureStderr();
   EXPECT_EQ(errorOf([] { colorResolution(720, "1080p"); }),
